A BMP, GIF, JPEG or PNG with stray line breaks in front, as a script that prints an empty line first produces, is refused as invalidPicture though the picture is intact. Load it when at most eight CR or LF bytes precede at most 64 MiB of picture.

decodeStream reads the first 8 bytes into magic, rewinds, and lets sniff choose the decoder from byte 0. A PNG saved with one LF in front therefore starts with 0x0A, 0x89, 'P', 'N', and no signature matches at position 0. The format is unknown, and the loader's contract turns an unknown format into invalidPicture, although every byte of the picture is there.

Counting the leading CR and LF bytes and calling sniff again behind them is enough to recognise such a picture, but choosing the decoder is only half of the work. The decoders are documented to read a stream from its first byte, and a BMP also carries an offset to its pixels, so handing them the same FILE positioned a few bytes further on is probably wrong for at least one format. I prefer to copy what follows the line breaks and pass the copy to loadPictureMemory, which uses the same decoders and sees a picture that starts at byte 0. It cannot recurse further, because the copy begins with a signature that sniff has just recognised.

The count stops at 8 and magic grows to 16 bytes, so the full 8-byte PNG signature still fits behind the longest accepted run. With the LF example, breaks is 1, sniff sees 0x89 at magic + 1, and the picture is decoded. With nine LFs, breaks stops at 8, sniff sees another 0x0A, and the load is refused as it is today. A file of two LFs alone leaves sniff a length of 0, so it stays unknown too.

The copy costs memory that an ordinary load does not need, so I cap it at 64 MiB and allocate with std::nothrow; a larger remainder, a failed allocation or a short read gives invalidPicture. Pictures without leading line breaks have breaks equal to 0 and go to the switch as before. Tests should pin down each format behind one LF and behind CR LF, a PNG behind exactly eight and nine breaks, and a file that holds only line breaks, through both the file and the memory entry.

@@ -10,6 +10,8 @@
 #include "platform/picture/picture_open.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace picture {
 
@@ -28,10 +30,27 @@
     return Format::unknown;
 }
 
+// A picture behind stray line breaks. The decoders read a stream from its first
+// byte, so what follows the breaks is copied and loaded from memory.
+LoadStatus decodeAfterBreaks(const PictureStream& stream, size_t breaks, const PixelAllocator& allocate)
+{
+    constexpr uint64_t kMaxCopy = 64 * 1024 * 1024;
+    if (stream.size - breaks > kMaxCopy) return LoadStatus::invalidPicture;
+    size_t size = static_cast<size_t>(stream.size - breaks);
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (!copy || std::fseek(stream.file, static_cast<long>(breaks), SEEK_SET) != 0) return LoadStatus::invalidPicture;
+    if (std::fread(copy.get(), 1, size, stream.file) != size) return LoadStatus::invalidPicture;
+    return loadPictureMemory(copy.get(), size, allocate);
+}
+
 LoadStatus decodeStream(const PictureStream& stream, const PixelAllocator& allocate)
 {
-    unsigned char magic[8];
+    unsigned char magic[16]; // up to 8 line breaks, then the longest signature
     size_t length = std::fread(magic, 1, sizeof magic, stream.file);
+    size_t breaks = 0;
+    while (breaks < 8 && breaks < length && (magic[breaks] == '\r' || magic[breaks] == '\n')) ++breaks;
+    if (breaks > 0 && sniff(magic + breaks, length - breaks) != Format::unknown)
+        return decodeAfterBreaks(stream, breaks, allocate);
     if (std::fseek(stream.file, 0, SEEK_SET) != 0) return LoadStatus::invalidPicture;
     switch (sniff(magic, length)) {
     case Format::bmp: return decodeBmp(stream, allocate);
